Some collection entry tests can pass for the wrong reason, or read past their own data instead of failing. The 320-byte case repeats a single row, so bytes taken from the wrong row go unnoticed. Damaged rows are only tried as the first row. The empty file check would also pass if its file were absent. Two tests slice vectors whose length nothing has confirmed. Please make these tests fail clearly in such situations, and hold the raw rows to the same length and trimming checks as the dump. Keep every existing check.

These tests are the only thing I can judge the reader by, so what matters is whether a wrong reader would make them fail. In several places it would not. In two others a short or missing input would lead to undefined behaviour before any assertion could report it. I treat both as one problem: the verdict of these tests cannot be fully trusted.

The clearest case is LongerThanABlockIsReadWhole. It builds its text from manyRows(20), which appends rowA twenty times, and it expects repeatedRowA(320), which takes bytesAB[bytes.size() % 16] at each position. The data therefore has a period of 16 bytes. The case exists to show that the reader goes past 256 bytes, yet a reader whose offset wrapped at 256 would deliver exactly the expected bytes.

With values: under the present lines, the expected byte at index 256 is bytesAB[0], which is 0x00, and the byte at index 0 is also 0x00. Index 300 and index 44 both hold bytesAB[12], which is 0xE9. Beyond the values of the one repeated row, only the total length is really checked. I want index 256 to differ from index 0, and likewise for every later position and the one 256 before it.

So longBytes keeps the first 16 bytes of bytesAB, which carry the EDID header, and then fills position i with the low byte of i + i / 256. Index 256 becomes 0x01 against 0x00 at index 0, and index 300 becomes 0x2D against 0x2C at index 44. Plain counting without the i / 256 term would not do, because a byte counter itself wraps at 256 and would largely bring the same weakness back. I keep the header row because the present case has it too, and I do not want this case to depend on how the reader treats bytes without one.

The text has to be generated from those bytes, so manyRows gives way to a helper that renders any byte vector as rows of 16. The same rendering already exists inline in TrimsToTheDeclaredSize, and one function can serve both. hexRows takes the text between two pairs and the text that ends a row. A gap of one space gives the dump's rows, and an empty gap gives the raw rows. It walks the bytes by their own index, so it cannot run past the end when the length is not a multiple of 16.

The raw rows have no long case in this table. RawLongerThanABlockIsReadWhole fills that gap with the same 320 bytes, followed by otherDump, whose bytes are different. The header describes the raw rows as what was read from the monitor and the dump as a copy that is not consulted, so the expected result is the 320 raw bytes and nothing from the dump.

The damaged rows are the second weakness. NotAPair, ThreeDigits, LoneDigit and PairsWithoutSpace each put the bad row directly below the title, and RawOddDigits and RawNotHex do the same for the raw rows. A reader that dropped a bad row and carried on would then have no rows left. RawNoRows expects std::nullopt for an entry without rows, so such a reader would pass these cases without ever refusing a damaged row.

With rowA in front, the difference shows. For title + rowA + "00 ff 0g\n" + rule, a reader that skips the bad row returns the 16 bytes of rowA, whereas the contract in CollectionEntry.h says nothing is returned when a row is damaged. I add one such case for each kind of damage in both shapes, and I leave the first-row cases as they are, since they still cover the bad row at the start. In the raw shape the valid otherDump follows, so these cases also catch a reader that falls back to the dump.

In LoadsEveryFormOfTheSameEdid the order of the checks is wrong. The comparison builds a vector from begin() + 16 to begin() + 108 of entry->bytes, and only afterwards is entry->size() compared with 256. An entry of, say, 64 bytes would send the iterators out of range before the size check could say so. The size of raw is checked earlier, but with EXPECT_EQ, which lets the test continue into the same slice. Both need to be ASSERT_EQ, and the one for entry has to come before the slice. The expected sizes stay at 256.

TrimsToTheDeclaredSize has a similar hole. blob goes through readBytes, which returns an empty vector when the file cannot be read. The row loop then writes nothing, and if load still returns something for the remaining text, edid.begin() + 128 is out of range. The test also never establishes that the data is longer than the 128 bytes it expects back, and without that there is nothing to trim. ASSERT_GT(edid.size(), 128U) settles both. I prefer it to an exact size because being longer than 128 is the property the test needs.

That test covers only the dump, although load promises to trim whichever form it reads. I run it over both shapes, again with otherDump below the raw rows, and trace the title line so that a failure names the shape. One detail must survive: the present loop writes a space after every pair, including the last one of each row. That is a small check of its own, so the dump text here passes " \n" as the row end instead of losing the trailing space.

AnEmptyOrMissingFileIsNoEntry expects the same result for both paths. If the empty file were ever missing from the test data, the first expectation would still hold, as a second missing-file check. I keep both lines and add a file the test writes itself: empty, it must give no entry, and once the same path holds an EDID, it must give one. The second half shows that the path is readable, so the refusal can only come from the file being empty. writeBytes raises an exception if the file cannot be written, so a failed write cannot pass silently either.

I considered asserting that the stored empty file exists. That would only guard the data folder, whereas the scratch file tests the behaviour directly and needs nothing from outside but the EDID blob. The reader itself needs no change: each new expectation follows from the comments in CollectionEntry.h or from checks that are already here. The one point still to confirm by running the suite is that the reader really refuses a damaged later row as its header states. If it does not, that is a defect in the reader, and the expectation should stand.

@@ -51,24 +51,34 @@
     return result;
 }
 
-std::string manyRows(std::size_t rows)
-{
-    std::string text = title;
-    for (std::size_t i = 0; i < rows; ++i) {
-        text += rowA;
-    }
-    return text + rule;
+// The bytes in rows of 16: with a space as the gap between two pairs the
+// rows of a dump, with no gap the raw rows.
+std::string hexRows(const Bytes& bytes, const std::string& gap, const std::string& rowEnd = "\n")
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        const bool lastOfRow = i % 16 == 15 || i + 1 == bytes.size();
+        text += lastOfRow ? rowEnd : gap;
+    }
+    return text;
 }
 
 // The dump of the newer entries' bytes, here other bytes than the raw
 // rows': the raw rows are what was read, the dump only a copy of them.
 const std::string otherDump = "\n" + title + "\n00 11 22\n\n" + rule + decoded;
 
-Bytes repeatedRowA(std::size_t count)
-{
-    Bytes bytes;
+// The first row of bytesAB and counted bytes after it. The count moves on by
+// one more at each 256 bytes, so that a byte taken from 256 places before
+// its own is a wrong one.
+Bytes longBytes(std::size_t count)
+{
+    Bytes bytes(bytesAB.begin(), bytesAB.begin() + 16);
     while (bytes.size() < count) {
-        bytes.push_back(bytesAB[bytes.size() % 16]);
+        const std::size_t i = bytes.size();
+        bytes.push_back(static_cast<std::uint8_t>((i + i / 256) & 0xFF));
     }
     return bytes;
 }
@@ -89,8 +99,14 @@
         DumpCase{"ThreeDigits", title + "00 ff 001\n" + rule, true, std::nullopt},
         DumpCase{"LoneDigit", title + "00 ff f\n" + rule, true, std::nullopt},
         DumpCase{"PairsWithoutSpace", title + "00ff\n" + rule, true, std::nullopt},
+        // Below a good row: a damaged row must refuse the entry, not just be
+        // left out of it.
+        DumpCase{"NotAPairInALaterRow", title + rowA + "00 ff 0g\n" + rule, true, std::nullopt},
+        DumpCase{"ThreeDigitsInALaterRow", title + rowA + "00 ff 001\n" + rule, true, std::nullopt},
+        DumpCase{"LoneDigitInALaterRow", title + rowA + "00 ff f\n" + rule, true, std::nullopt},
+        DumpCase{"PairsWithoutSpaceInALaterRow", title + rowA + "00ff\n" + rule, true, std::nullopt},
         // A 320-byte dump is read whole, past one address's 256 bytes.
-        DumpCase{"LongerThanABlockIsReadWhole", manyRows(20), true, repeatedRowA(320)},
+        DumpCase{"LongerThanABlockIsReadWhole", title + hexRows(longBytes(320), " ") + rule, true, longBytes(320)},
         DumpCase{"RawThenDump", rawRows + otherDump, true, bytesAB},
         DumpCase{"RawCrLf", crlf(rawRows + otherDump), true, bytesAB},
         DumpCase{"RawAfterBlankLines", "\n" + rawTitle + "\n" + rawRowA + rawRowB + otherDump, true, bytesAB},
@@ -101,6 +117,14 @@
         DumpCase{"RawRowTooLong", rawTitle + "00ffffffffffff003e6b3412e903000000\n" + otherDump, true, std::nullopt},
         DumpCase{"RawOddDigits", rawTitle + "00f\n" + otherDump, true, std::nullopt},
         DumpCase{"RawNotHex", rawTitle + "00fg\n" + otherDump, true, std::nullopt},
+        // Neither the good row above the damaged one nor the dump is taken.
+        DumpCase{"RawSpacesInALaterRow", rawTitle + rawRowA + rowB + otherDump, true, std::nullopt},
+        DumpCase{"RawTooLongInALaterRow", rawTitle + rawRowA + "00ffffffffffff003e6b3412e903000000\n" + otherDump,
+                 true, std::nullopt},
+        DumpCase{"RawOddDigitsInALaterRow", rawTitle + rawRowA + "00f\n" + otherDump, true, std::nullopt},
+        DumpCase{"RawNotHexInALaterRow", rawTitle + rawRowA + "00fg\n" + otherDump, true, std::nullopt},
+        DumpCase{"RawLongerThanABlockIsReadWhole", rawTitle + hexRows(longBytes(320), "") + otherDump, true,
+                 longBytes(320)},
         DumpCase{"RawNoRows", rawTitle + otherDump, true, std::nullopt}),
     CaseName());
 
@@ -113,17 +137,18 @@
 {
     const auto raw = CollectionEntry::load(collectionFile("loose/a-2001.bin"));
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->size(), 256);
+    ASSERT_EQ(raw->size(), 256);
     EXPECT_TRUE(raw->edidChecksumValid());
     for (const char* name :
          {"loose/sub/a-2002.txt", "loose/sub/deeper/a-2003", "layout/Digital/Oskal Labs/OSK1234/1A2B3C4D5E6F"}) {
         SCOPED_TRACE(name);
         const auto entry = CollectionEntry::load(collectionFile(name));
         ASSERT_TRUE(entry);
+        // First of all, as the comparison below needs the bytes to be there.
+        ASSERT_EQ(entry->size(), 256);
         // The serial apart, the bytes of the one EDID.
         EXPECT_EQ(Bytes(entry->bytes.begin() + 16, entry->bytes.begin() + 108),
                   Bytes(raw->bytes.begin() + 16, raw->bytes.begin() + 108));
-        EXPECT_EQ(entry->size(), 256);
         // Held whole: the views print the full size beside the monitor's.
         EXPECT_EQ(entry->fullSize, 256);
     }
@@ -161,25 +186,38 @@
 {
     EXPECT_FALSE(CollectionEntry::load(collectionFile("loose/empty.bin")));
     EXPECT_FALSE(CollectionEntry::load(collectionFile("loose/missing.bin")));
-}
-
-// A longer dump is trimmed to what the EDID declares, as a loaded file is.
+
+    // An empty file that is surely there: the same path gives an entry as
+    // soon as it holds an EDID.
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder / "entry";
+    writeBytes(path, Bytes{});
+    EXPECT_FALSE(CollectionEntry::load(path.wstring()));
+    writeBytes(path, blob("edid-no-ext-256-held.bin"));
+    EXPECT_TRUE(CollectionEntry::load(path.wstring()));
+}
+
+// A longer dump, or longer raw rows, are trimmed to what the EDID declares,
+// as a loaded file is.
 TEST(CollectionEntryTest, TrimsToTheDeclaredSize)
 {
+    const Bytes edid = blob("edid-no-ext-256-held.bin");
+    // More than the one block it declares, or there is nothing to trim.
+    ASSERT_GT(edid.size(), 128U);
+    const Bytes declared(edid.begin(), edid.begin() + 128);
+    const std::string texts[] = {
+        // A space at the end of a dump's row does no harm.
+        title + hexRows(edid, " ", " \n") + rule,
+        rawTitle + hexRows(edid, "") + otherDump,
+    };
     const ScratchFolder folder;
-    std::string text = title;
-    const Bytes edid = blob("edid-no-ext-256-held.bin");
-    for (std::size_t row = 0; row < edid.size(); row += 16) {
-        for (std::size_t i = row; i < row + 16; ++i) {
-            static constexpr char digits[] = "0123456789abcdef";
-            text += std::string{digits[edid[i] >> 4], digits[edid[i] & 0xF], ' '};
-        }
-        text += "\n";
-    }
-    writeBytes(folder / "entry", textBytes(text + rule));
-    const auto entry = CollectionEntry::load((folder / "entry").wstring());
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->bytes, Bytes(edid.begin(), edid.begin() + 128));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        writeBytes(folder / "entry", textBytes(text));
+        const auto entry = CollectionEntry::load((folder / "entry").wstring());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bytes, declared);
+    }
 }
 
 } // namespace
